The double-click timing test and the overlay refusal check in the scene tests each spell out by hand what the shared test support already offers: running frames from pointer input, and expecting an exception with an exact message. Please have both rely on the shared support, so that these conventions live in one place. What each test checks, including the frame times and the message, must stay the same.

For each case, the double-click test creates its own Scene and Canvas, then defines a local lambda, run, which fills an Input, begins the canvas at 800 by 600 with the scene's theme and calls Scene::frame. The test support header already has all of this. SceneDriver owns a scene and a canvas and performs the same begin and frame calls, while pressed_at and released_at build the two inputs. The lambda's bool parameter also hides the meaning of each call: run({20, 20}, 5.05, false) is a release, but a reader has to look up the lambda to know that.

The refusal check for an attached widget has the same problem on a smaller scale. It uses a try block, a bare ADD_FAILURE and a catch that compares what() with "Overlay must be unattached". expect_throw_message does exactly this for a given exception type. It also names the expected message when nothing is thrown, whereas the bare ADD_FAILURE reports only its location and a generic "Failed".

For the double-click test I declare one local SceneDriver per case and pass explicit times to frame. Reusing the fixture's own scene would be shorter, but the comment at the top of the loop asks for a fresh scene so that click history cannot leak between cases, and that reason still holds. I also avoid the driver's press and release, because they take their time from the driver's clock, and this test is about exact gaps. The frame overload that takes an input and a time keeps 5.0, 5.05 and 5.0 + c.gap written out in the test.

As an example, take a gap of 0.3 and a second point of {22, 20}. At present, run produces a frame at 5.0 with pointer_down and pointer_pressed set at {20, 20}, one at 5.05 with only pointer_released set, and one at 5.3 with the press flags set at {22, 20}. With the helpers, pressed_at sets the same two flags, released_at sets only pointer_released, and the times are passed as the same expressions, so the scene receives the same three inputs. For the attached widget, std::invalid_argument with the expected text passes in both forms, a different text fails in both, and an exception of another type still escapes and fails the test.

The widgets are now added through fresh.scene.root(), since the scene is a member of the driver. The code that picks the target, requires it to have received events and reads the click count does not depend on how the frames are run, so it stays as it is. The separate check that a null widget is refused compares no message, so EXPECT_THROW remains the right tool there. This work needs no new test: the value lies in the existing expectations continuing to hold on the same inputs, and both helpers come from a header that these tests already use.

@@ -262,27 +262,17 @@
     for (const Case& c : cases) {
         // Each case gets a fresh scene so that click history from one case cannot leak into the
         // next.
-        Scene fresh;
-        Canvas cv;
+        SceneDriver fresh;
         auto a = std::make_shared<Recorder>("a");
         a->frame = {0, 0, 50, 50};
         auto b = std::make_shared<Recorder>("b");
         b->frame = {60, 0, 50, 50};
-        fresh.root()->add(a);
-        fresh.root()->add(b);
-        // Each call begins a new 800 x 600 canvas frame; down sets pointer_down and
-        // pointer_pressed together, while up sets only pointer_released.
-        auto run = [&](Vec2 p, double t, bool down) {
-            Input in;
-            in.pointer = p;
-            in.pointer_down = in.pointer_pressed = down;
-            in.pointer_released = !down;
-            cv.begin(800, 600, fresh.theme);
-            fresh.frame(cv, in, t);
-        };
-        run({20, 20}, 5.0, true);
-        run({20, 20}, 5.05, false);
-        run(c.second, 5.0 + c.gap, true);
+        fresh.scene.root()->add(a);
+        fresh.scene.root()->add(b);
+        // Each frame is given its exact time, so the driver's own step plays no part in the gaps.
+        fresh.frame(pressed_at({20, 20}), 5.0);
+        fresh.frame(released_at({20, 20}), 5.05);
+        fresh.frame(pressed_at(c.second), 5.0 + c.gap);
         Recorder& target = c.other_widget ? *b : *a;
         ASSERT_FALSE(target.events.empty());
         int last_clicks = 0;
@@ -409,12 +399,8 @@
 
     // A widget already in the tree is refused with invalid_argument, and so is a null widget.
     auto attached = scene.root()->emplace<Widget>();
-    try {
-        scene.show(attached, false, false, {0, 0}, false);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Overlay must be unattached");
-    }
+    expect_throw_message<std::invalid_argument>(
+        [&] { scene.show(attached, false, false, {0, 0}, false); }, "Overlay must be unattached");
     EXPECT_THROW(scene.show(nullptr, false, false, {0, 0}, false), std::invalid_argument);
 }
 
